A control string in the input is read up to the next string terminator, whatever stands between. When CAN, SUB or the start of another sequence breaks the string off, the search reads on. Alt-P typed just before the cursor shape's answer therefore swallows that answer, and the shape is lost. Keys typed after a broken-off string also count as part of a reply still on its way. A string broken off like this should be neither a shape answer nor a begun one, and a real answer after it should be found. A string holding only ordinary text so far must still count as begun.

`string_end` looks for one thing only, the string terminator in its 8-bit or its 7-bit form, and steps over every other byte. Its result has two meanings: an offset when a terminator is found, and npos when none is. `shape_at` takes any offset as the end of an answer, and `begun_at` takes npos as a string that is still arriving. Neither can learn that the string was broken off, because the scan has no way to say so.

On a terminal line that happens easily. ESC P is the 7-bit DCS introducer, but it is also what many terminals send for Alt with a capital P. Take ESC P, then ESC P 1$r4 q ESC \. At offset 0 the present scan starts behind the first ESC P, passes over the second one and stops at the terminator, so `shape_at` returns an answer from 0 to 12. Its text is ESC P 1$r4 q, where two bytes stand before the flag. The flag has to be exactly one byte before $r, so the answer carries no shape, and the key is counted among the answer's bytes.

The rule I want is the usual one for terminal parsers: CAN and SUB cancel a control string, and so does an ESC that does not begin ST. An 8-bit CSI or DCS introducer starts a new sequence just as ESC does, so it cancels too. For those two I use `eight_bit_at`, the helper for 8-bit introducers, which should keep a continuation byte of a typed UTF-8 character from counting as one. With the same input, the string at offset 0 is now cancelled at offset 2 and `shape_at` gives nothing there. Tried at offset 2, it returns an answer from 2 to 12 with shape 4, and the first ESC P stays outside it.

The scan needs three outcomes, so I let it return a small struct with a state and an end. A second reserved offset beside npos would be shorter, but each caller would then have to know two magic values, and a forgotten comparison would pass for a real end. Another possibility is to have `shape_at` reject texts that contain an ESC. That would leave `begun_at` wrong, and the two have to agree on when a string is over.

The delicate case is an ESC that is the last byte. It may be the first half of ESC \, with the backslash still to come, so it must not cancel anything. `cancelled_at` therefore reports an ESC as a cancellation only when another byte follows it, and the loop tests for the complete terminator before it asks. ESC P 1$r4 q ESC thus remains open and still counts as begun at offset 0, as it does under the present lines.

For `begun_at` the condition becomes that the string is open. ESC P ab followed by CAN, with `with_string` set, counts as begun at offset 0 today, since there is no terminator. With the new state it is cancelled, and no later byte in that input begins anything. ESC P followed by ESC [A behaves the same way: the arrow key breaks the string off, and its final letter rules it out as an answer of its own. The input code calls `begun_answer_at` on the bytes it has not released yet, so it probably stops holding such keys back; that caller's handling is worth checking once.

Plain text does not cancel anything. ESC P abc stays begun, because those bytes could legitimately stand in a control string and nothing yet says otherwise. The comment in `begun_at` says that an unterminated string counts whatever it holds, which would no longer be true, so it has to change. The comment in `shape_at` that names `string_end` needs the new name as well.

Tests should pin the ESC P ESC P case with its offsets and its shape, then one string cancelled by CAN and one by SUB, each with no begun answer. An 8-bit DCS answer after a typed ESC P belongs there too. Two cases guard the other side: a string whose last byte is ESC must still be begun at its own introducer, and a string holding only text must be as well. Complete answers with either terminator should keep their present results.

@@ -18,6 +18,9 @@
 constexpr char CSI_8BIT = '\x9b';
 constexpr char DCS_8BIT = '\x90';
 constexpr char ST_8BIT = '\x9c';
+// CAN and SUB, which break a control string off wherever they stand in it.
+constexpr char CANCEL = '\x18';
+constexpr char SUBSTITUTE = '\x1a';
 constexpr char DCS_FINAL = 'P';
 // No terminal is that large, and no number of an answer that long.
 constexpr std::size_t MOST_DIGITS = 5;
@@ -54,13 +57,32 @@
     return introducer_at(bytes, at, DCS_FINAL, DCS_8BIT);
 }
 
-// The end of the string terminator at or after `from`, npos for none.
-std::size_t string_end(std::string_view bytes, std::size_t from) {
+enum class StringState { open, ended, cancelled };
+
+struct ControlString {
+    StringState state;
+    // Just past the terminator of an ended string, npos for the others.
+    std::size_t end;
+};
+
+// Whether the byte at `at` breaks off the control string around it. The 7-bit terminator begins
+// with an ESC too, so the caller tests for it first.
+bool cancelled_at(std::string_view bytes, std::size_t at) {
+    const char c = bytes[at];
+    if (c == CANCEL || c == SUBSTITUTE) return true;
+    // An ESC that is the last byte may still turn out to be half of the terminator.
+    if (c == ecma48::ESC) return at + 1 < bytes.size();
+    return eight_bit_at(bytes, at, CSI_8BIT) || eight_bit_at(bytes, at, DCS_8BIT);
+}
+
+// What became of the control string whose text starts at `from`, just past its introducer.
+ControlString control_string(std::string_view bytes, std::size_t from) {
     for (std::size_t at = from; at < bytes.size(); ++at) {
-        if (bytes[at] == ST_8BIT) return at + 1;
-        if (bytes.substr(at, ecma48::ST.size()) == ecma48::ST) return at + ecma48::ST.size();
+        if (bytes[at] == ST_8BIT) return {StringState::ended, at + 1};
+        if (bytes.substr(at, ecma48::ST.size()) == ecma48::ST) return {StringState::ended, at + ecma48::ST.size()};
+        if (cancelled_at(bytes, at)) return {StringState::cancelled, std::string_view::npos};
     }
-    return std::string_view::npos;
+    return {StringState::open, std::string_view::npos};
 }
 
 std::optional<int> number(std::string_view digits) {
@@ -104,11 +126,11 @@
 std::optional<ShapeAnswer> shape_at(std::string_view bytes, std::size_t at) {
     const std::size_t intro = dcs_at(bytes, at);
     if (intro == 0) return std::nullopt;
-    const std::size_t end = string_end(bytes, at + intro);
-    if (end == std::string_view::npos) return std::nullopt;
+    const auto [state, end] = control_string(bytes, at + intro);
+    if (state != StringState::ended) return std::nullopt;
     ShapeAnswer answer{at, end, std::nullopt};
     std::string_view text = bytes.substr(at + intro, end - at - intro);
-    // The text cannot be empty here, since `string_end` counts the terminator in; its last byte
+    // The text cannot be empty here, since `control_string` counts the terminator in; its last byte
     // tells whether that took one byte or two.
     text.remove_suffix(text.back() == ST_8BIT ? 1 : ecma48::ST.size());
     // The flag must be exactly one byte, whatever its value. From 1$r4 q the body is "4 q" and the
@@ -137,9 +159,9 @@
     if (at + 1 == bytes.size() && bytes[at] == ecma48::ESC) return true;
     if (with_string) {
         const std::size_t intro = dcs_at(bytes, at);
-        // An unterminated control string counts as begun whatever it holds so far; a terminated
-        // one does not.
-        if (intro != 0) return string_end(bytes, at + intro) == std::string_view::npos;
+        // An open control string counts as begun whatever text it holds so far; an ended or a
+        // cancelled one does not.
+        if (intro != 0) return control_string(bytes, at + intro).state == StringState::open;
     }
     const std::size_t intro = csi_at(bytes, at);
     if (intro == 0) return false;
